The password window's entry field opens with the preset text "PassWord" selected, so that the first keystroke replaces it. That only holds while the selection lasts. If the user first clicks into the field or presses Home, End or an arrow key, the password is inserted into the preset text. The field is masked, so this is hard to notice, and a correct password is then refused. Until the user has changed the text, typing, deleting, or pasting from the keyboard or the field's context menu should act on the whole preset. Accepting the untouched field should still return "PassWord".

The constructor fills m_txtPassword with "PassWord" and calls selectAll() once, and the comment there promises that the first keystroke replaces the preset. That promise depends on a selection which the code sets once and never restores. QLineEdit drops the selection on an ordinary left click and on Home, End or an arrow key, and from then on the preset is plain text with a cursor in it.

Suppose the user's password is "abcd". If the field is left alone and the user types, the result is "abcd", as intended. If the user first clicks behind the last character, which is a natural thing to do with an entry field, the same four keys give "PassWordabcd". After Home they give "abcdPassWord". Because the field is masked, the user sees only a longer row of dots. Accept_Click then copies the joined text into m_entered, and UploadAccess_Accepts wants the entered text to occur within the access string, so a correct password is very probably refused. It also uses up one of the three tries that UploadAccess_Begin allows.

The simplest remedy would be to drop the preset and open the field empty. I decide against it because it changes what a user sees on opening the window, and Accept on an untouched field would return an empty string instead of "PassWord". Clearing the field on the first click has the second drawback as well. Removing the preset from the text afterwards is unreliable, because once part of it has been overwritten there is no certain way to tell typed characters from preset ones.

So I restore the selection at the moment it matters, which is just before an event that can change the text reaches the field. An event filter fits this, because it runs ahead of the field's own handling. If it calls selectAll() and lets the event continue, QLineEdit does the replacing itself, exactly as it does today when the selection is intact. The filter can be a small local QObject in this source file, owned by the field, so the dialog's class declaration stays as it is. It needs no signals or slots and therefore no Q_OBJECT.

The filter has to know when to stop, and QLineEdit already tracks this. isModified() is false after the text is set from code and becomes true once the user edits it. With "abcd" typed after a click, the "a" arrives while isModified() is false, so the whole preset is selected and replaced. For "b", "c" and "d" isModified() is true, the filter does nothing, and the field holds "abcd". Later cursor movement and corrections inside the user's own text work normally.

Three event types matter. KeyPress covers typing, Backspace, Delete and the paste shortcut. InputMethod covers text that arrives through an input method. ContextMenu covers the field's own menu, since selecting before it opens means that its Paste replaces the whole preset. A navigation key also passes through the filter, but it merely drops the selection again, and the next key restores it. Enter leaves the text alone, so accepting the untouched field still yields "PassWord".

One visible difference follows: Backspace or Delete after a click now removes the whole preset instead of one character. I think that is right, since nobody edits a masked placeholder letter by letter. I leave dropped text and middle-button paste alone, because those insert at the pointer's position and restoring a selection beforehand would not reliably help.

A test should find txtPassword, send a click or Home followed by "abcd", press Accept and expect entered() to be "abcd". It should also send a Left key after typing "abcd" and check that a further character is inserted rather than replacing everything. A third case should accept the untouched field and expect "PassWord", so that the existing result stays pinned down.

@@ -3,7 +3,8 @@
  * caption, lock picture, masked entry field and Accept button at fixed positions and centres the
  * window on its screen. Accept copies the field into m_entered, clears the field and closes the
  * dialog; since reject() does nothing, that is the only way out, and the caller reads entered()
- * after exec().
+ * after exec(). The masked field opens with a preset text, which the user's first change replaces
+ * as a whole, wherever the cursor stands by then.
  */
 #include "upload/frmPassword.h"
 
@@ -11,6 +12,7 @@
 #include "app/guilook.h"
 #include "upload/uploadaccess.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace
+{
+// The events that can lead to a change of a line edit's text: a key, text from
+// an input method, and the context menu with its Paste and Delete.
+bool Event_MayEdit(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu;
+}
+
+// Selects a field's preset text again before each event that may change it,
+// until the user has changed it. A click or a cursor key drops the selection,
+// and what is typed next would be joined to the preset unseen in a masked
+// field. Belongs to the field it watches.
+class PresetSelector final : public QObject
+{
+  public:
+    explicit PresetSelector(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field handles the event itself, with its whole text selected.
+        if (Event_MayEdit(event->type()) && watched == m_field && !m_field->isModified())
+            m_field->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_field;
+};
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,8 +92,10 @@
     m_txtPassword->setToolTip(QStringLiteral(" Enter password to enable the upload function "));
     m_txtPassword->setStyleSheet(QStringLiteral("background-color: #F0F0F0;"));
     m_txtPassword->setGeometry(twipsRect(720, 420, 1995, 315));
-    // The preset text "PassWord" is selected so the first keystroke replaces it.
+    // The preset text "PassWord" is selected so the first keystroke replaces it;
+    // the selector keeps that true after a click or a cursor key.
     m_txtPassword->selectAll();
+    new PresetSelector(m_txtPassword); // owned by the field
 
     m_cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     // As default button, Enter in the field triggers Accept.
